The preferred trigger for the portal shortcut only names a key when that key is a letter, a digit or a function key. For a chord such as Ctrl+Alt+Space or Ctrl+Home, the desktop receives the modifiers alone, which is not a usable shortcut. Please give the common editing, navigation and punctuation keys their xkb names in the trigger. When a chord's key still has no name, the trigger should be empty rather than a bare list of modifiers, and the shortcut should then be offered to the portal without a preferred trigger. Triggers for letters, digits and function keys must stay as they are.

portalTrigger builds the trigger from a list of parts joined with "+". After the modifiers it appends a key in two cases only: F1 to F35 become "F" and a number, and A to Z or 0 to 9 become the lower-case character. There is no branch for any other key, so the function simply falls through to the join. The result is then a string that contains the modifiers and no key, and nothing tells the caller that the key was lost.

bindShortcuts makes this worse, because it puts whatever portalTrigger returns into preferred_trigger unconditionally. For Ctrl+Alt+Space the present code sends "CTRL+ALT". For a key without a name and without modifiers it sends an empty string. Neither is a trigger in the shortcuts format, which wants modifier names followed by an xkb key symbol. The portal probably ignores such a value or rejects it, depending on the desktop. Either way, the chord that was chosen does not reach the user as a suggestion.

The first part of the solution is to name more keys. The xkb names do not follow from the Qt key values: Key_Backspace is "BackSpace", Key_PageUp is "Page_Up", and Key_QuoteLeft is "grave". No arithmetic like that of the function keys can produce them, so a small table of Qt::Key and symbol pairs is the honest form. I considered QKeySequence::toString, but it gives Qt's own names, such as "PgUp" or the bare character ",", and those are not xkb symbols. A linear search is enough for thirty entries, since a trigger is only built when a shortcut is bound.

The table holds the editing and navigation keys, Print and Pause, and the usual punctuation keys. The plus key deserves a thought, because "+" is also the separator: its symbol is the word "plus", so Ctrl and plus become "CTRL+plus" and stay unambiguous. Key_Enter is the keypad key in Qt, so it maps to "KP_Enter", whereas Key_Return maps to "Return". The existing branches come first and the table is consulted only after them, so the strings for letters, digits and function keys do not change: Ctrl+Alt+M still gives "CTRL+ALT+m".

A table can never hold every key, so the second part concerns what happens when the lookup finds nothing. I return an empty string in that case. Modifiers alone look like a partial trigger, but they are useless to the portal, and a caller could not easily distinguish them from a real one. Ctrl with Key_VolumeUp gives "CTRL" today and gives an empty string afterwards. A chord with no key and no modifiers already gives an empty string, so that result stays the same.

bindShortcuts then has to respect the empty result. The trigger is only a preference, and the desktop may assign another one in any case, so I leave preferred_trigger out of the properties when there is none and keep the description. The alternative is to refuse to bind and report Unavailable, but that would be wrong: the portal can still offer the shortcut, and the user can probably choose a key in the desktop's settings. The shortcut id, the session handle and the empty parent window string in the call stay as they are.

Callers need no adjustment. GlobalHotKey passes its chord to bind and does not look at the trigger, and the signature of portalTrigger stays the same. The existing test compares portalTrigger with the expected string for the program's own hot keys. Those are probably letters, digits or function keys, and so unaffected, but the cases are worth checking for any that expect modifiers alone.

A test should pin down the exact strings, because a wrong spelling or letter case in the table would otherwise go unnoticed. Good cases are Ctrl+Alt+Space giving "CTRL+ALT+space", Ctrl+PageUp giving "CTRL+Page_Up", Ctrl with plus giving "CTRL+plus", and a chord whose key is not in the table giving an empty string. With a stand-in portal on a test bus, a further check could confirm that the BindShortcuts properties contain the description but no preferred_trigger for that last chord, and contain both for Ctrl+Alt+Space.

@@ -42,10 +42,41 @@
   return argument;
 }
 
+// The xkb key symbols of the keys that are neither letters, digits nor function keys.
+struct KeySymbol {
+  Qt::Key key;
+  const char* symbol;
+};
+constexpr KeySymbol KeySymbols[] = {
+    {Qt::Key_Space, "space"},           {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},   {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},        {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Insert, "Insert"},         {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},             {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},        {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},             {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},                 {Qt::Key_Down, "Down"},
+    {Qt::Key_Print, "Print"},           {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Plus, "plus"},             {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},           {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},         {Qt::Key_Slash, "slash"},
+    {Qt::Key_Semicolon, "semicolon"},   {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Backslash, "backslash"},   {Qt::Key_QuoteLeft, "grave"},
+};
+
+// The symbol of a key in the table above, empty for a key that is not there.
+QString namedKeySymbol(Qt::Key key) {
+  for (const KeySymbol& entry : KeySymbols)
+    if (entry.key == key) return QString::fromLatin1(entry.symbol);
+  return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ShortcutEntry)
 
+// Empty for a chord whose key has no known symbol: modifiers alone are no trigger.
 QString portalTrigger(QKeyCombination chord) {
   QStringList parts;
   const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
@@ -58,6 +89,10 @@
     parts << QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     parts << QString(QChar(key)).toLower();  // the xkb key symbols of letters are lower case
+  else if (const QString symbol = namedKeySymbol(key); !symbol.isEmpty())
+    parts << symbol;
+  else
+    return QString();
   return parts.join(u'+');
 }
 
@@ -138,9 +173,11 @@
 }
 
 void PortalShortcut::bindShortcuts() {
-  const ShortcutEntries shortcuts{{shortcutId,
-                                   {{QStringLiteral("description"), description},
-                                    {QStringLiteral("preferred_trigger"), portalTrigger(m_chord)}}}};
+  QVariantMap properties{{QStringLiteral("description"), description}};
+  // The trigger is only a preference; without one the choice is left to the desktop.
+  const QString trigger = portalTrigger(m_chord);
+  if (!trigger.isEmpty()) properties.insert(QStringLiteral("preferred_trigger"), trigger);
+  const ShortcutEntries shortcuts{{shortcutId, properties}};
   request(Step::BindShortcuts, ShortcutsInterface, QStringLiteral("BindShortcuts"),
           {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(shortcuts), QString()},
           {});
